The whole-tool tests say little about what a run leaves in the driver directory. Where a run is refused, is stopped at the missing-files question or runs out of memory early, they look for one branded name at most, so any other stray or damaged file goes unnoticed. Copy mode is not held to leaving its sources intact, and silent and replace runs are not compared with ordinary ones. Please make these tests check the directory's files by name and content in those situations, with failures that name the files concerned. The tool itself must not change.

The tests in question start the real tool on a populated driver directory and then look at its exit status, its output and a few file names. Output and status are checked closely. The directory is sampled by name, usually through a single `exists` call on the branded driver. Because the tool's job is to write files beside ones the user already has, that sample is the weak part.

The missing-files test shows it best. For each answer that stops the run, it asserts status 1, the question text and the absence of `ABora26.so`. Suppose the tool wrote `libABicu26.so` before it asked, or truncated `zqora26.so`. With the answer "y\n" all three assertions would still hold. The out-of-memory sweep has the same shape: its comment says a stopped run must have written nothing, but the only file it looks for is `ABora27.so`.

The message-prefix table does not look at the directory at all. A prefix of 31 bytes must give status 1 and message 413, and a prefix of 30 bytes must give status 3. Whether the first leaves the directory alone, and whether the second leaves the sources alone, is open in the present lines.

What I need is a picture of the directory at one moment that can be compared with another. A map from the name below the directory to the file's bytes is enough, and `filesUnder` builds it with `std::filesystem` and the existing `readFile`. It walks subdirectories too, so a file written into a new subdirectory also counts. Directories themselves are left out, since the promises I want to pin down are about files.

Two questions come up again and again, and they deserve separate answers. `lostOrChanged` names the files that are gone or hold other bytes, and `addedFiles` gives the new ones with their contents. A copy run may add files but must not touch the old ones, while a refused run may do neither. `differences` joins both for the refused case. The functions that judge a run return names and not a bare boolean, so a failed `EXPECT_EQ` against an empty list prints the offending files directly.

I considered adding more `exists` calls with every branded name spelled out. That would be longer in every test, would miss a name nobody thought of, and would say nothing about contents. I also considered comparing the two maps directly in the assertions. That works, but a failure would print the bytes of the whole directory, including the zero bytes in the driver, and the reader would have to search for the difference.

Putting the helpers in the shared fixture is another option. They are only needed by these tests, so I keep them beside `line` and `repeat`, in the unnamed namespace where the other small helpers live. They take the directory or the maps as arguments and need nothing from the fixture.

In the prefix table the picture has to be taken inside the loop, before each run, because an accepted prefix may write its copies. Every case must leave the earlier files intact, and the cases with status 1 must also add nothing. In the `MIRKEN61` test I take the picture after the run for `AB` and compare it after the run for `CD`. The second brand must leave the first brand's files and the shared sources as they were. The driver-manager copy is probably written again by the second run, but with the same bytes, so it does not count as changed.

Copy mode gets its own test over five argument forms, from `520` alone to `610` with a message prefix, digits and a version. The directory is emptied and populated again for each form, so that leftovers of one form cannot hide a fault in the next. Take the form `610`, `Maker`, `27`: `zqora26.so` must still hold its original bytes afterwards, and something must have been added. The second check matters because a tool that did nothing would satisfy the first one.

For silent mode, the neighbouring test already checks that a missing file is skipped and nothing is printed. I add a comparison with a talking run that has the same arguments, once with every file present and once without `libodbcinst.so`. Both runs get "n\n" on standard input. The talking run needs that answer to go on when the file is missing, and in the other cases it should do no harm. The two directories must then agree completely, and `ABora27.so` must be in the talking run's result, so two empty outcomes cannot pass as equal.

Replace mode is compared with copy mode in the same spirit, with one intended difference. Copy mode writes the driver manager as `libodbcinst.so.new`, whereas replace mode gives it the source's own name. I therefore take the files that the copy run added, move that entry to `libodbcinst.so`, and require each of them with the same bytes after the replace run. I do not require the replace-mode directory to hold nothing else. The removal of the two listed sources is asserted by name, as the existing replace-mode test does, and I have no firm basis for the extra group's sources.

Refusals deserve a pass through the modes as well, since replace mode removes sources and a late refusal there would cost most. Four refused argument lists, crossed with plain, silent, replace and both together, give sixteen runs. Each must end with status 1 and leave the directory as it was. I leave the message texts out of this table: the prefix and version refusals are checked elsewhere for the talking run, and what this test is about is the files.

In the out-of-memory sweep the picture belongs after the `unlink` of `ABora27.so` and before the run, once per allocation number. Files left by an earlier run that survived its fault are then part of the starting state and are not blamed on the present one. The comparison itself sits with the other expectations for a run that stopped in its arguments, so runs that reach the copying are treated as before. Each round reads a handful of very small files, which should be minor beside starting a process.

Every existing assertion stays in place, and the new expectations only restate what the tests already claim in comments and names: a refused run writes nothing, copy mode is not replace mode, and silence concerns output alone. If one of them fails, that points to a fault in the tool or to a promise that was never true, and the printed names say where to look.

@@ -5,7 +5,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tool/tooltest.h"
 
@@ -22,6 +24,55 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// ARGS followed by MORE.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The files below a directory at one moment: each one's name, relative to
+// the directory, and its bytes.
+using FileSet = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+FileSet filesUnder(const std::string& dir) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(dir).string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files of AFTER whose names BEFORE does not have.
+FileSet addedFiles(const FileSet& before, const FileSet& after) {
+  FileSet added;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) added.insert(file);
+  }
+  return added;
+}
+
+// Names of the files of BEFORE that are gone from AFTER or hold other bytes
+// there.
+Names lostOrChanged(const FileSet& before, const FileSet& after) {
+  Names names;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Names of all files that are lost, changed or added between the two; empty
+// when nothing was written or removed.
+Names differences(const FileSet& before, const FileSet& after) {
+  Names names = lostOrChanged(before, after);
+  for (const auto& file : addedFiles(before, after)) names.push_back(file.first);
+  return names;
 }
 
 TEST_F(ToolTest, NoArgumentsShowsTitleAndFullUsage) {
@@ -77,9 +128,13 @@
       {{"AB", drivers, "610", std::string(30, 'm')}, 3, ""},  // longest accepted
   };
   for (const Case& c : cases) {
+    const FileSet before = filesUnder(drivers);
     ProcessResult r = run(c.args);
     EXPECT_EQ(c.status, r.status) << c.args.back();
+    const FileSet after = filesUnder(drivers);
+    EXPECT_EQ(Names{}, lostOrChanged(before, after)) << c.args.back();
     if (c.status == 1) {
+      EXPECT_EQ(Names{}, differences(before, after)) << c.args.back();
       EXPECT_TRUE(r.out.find(c.refusal + "\n") != std::string::npos) << r.out;
     } else {
       std::string head = message(413);
@@ -123,10 +178,13 @@
   ASSERT_EQ(0, run({"AB", drivers, "MIRKEN61", "Acme"}).status);
   EXPECT_TRUE(exists("ABora32.so"));
   EXPECT_TRUE(exists("libABicu32.so"));
+  const FileSet first = filesUnder(drivers);
 
   ASSERT_EQ(0, run({"CD", drivers, "MIRKEN61", "Acme", "28"}).status);
   EXPECT_TRUE(exists("CDora28.so"));
   EXPECT_TRUE(exists("libCDicu28.so"));
+  // The second brand leaves the first one's files and the sources alone.
+  EXPECT_EQ(Names{}, lostOrChanged(first, filesUnder(drivers)));
 }
 
 TEST_F(ToolTest, ReservedAndMalformedPrefixes) {
@@ -164,17 +222,21 @@
   std::string question = message(409);
   question.replace(question.find("%s"), 2, "libodbcinst.so");
 
+  const FileSet before = filesUnder(drivers);
   for (const char* stop : {"y\n", "Yes\n", "\n", "", "Y"}) {
     ProcessResult r = run({"AB", drivers, "610", "Acme"}, stop);
     EXPECT_EQ(1, r.status) << '"' << stop << '"';
     EXPECT_NE(std::string::npos, r.out.find(question + " [Yes] ")) << r.out;
     EXPECT_FALSE(exists("ABora26.so")) << '"' << stop << '"';
+    EXPECT_EQ(Names{}, differences(before, filesUnder(drivers))) << '"' << stop << '"';
   }
 
   ProcessResult go = run({"AB", drivers, "610", "Acme"}, "n\n");
   EXPECT_EQ(0, go.status) << go.out;
   EXPECT_NE(std::string::npos,
             go.out.find(line(path("libodbcinst.so"), path("libodbcinst.so.new"), "Skipped")));
+  EXPECT_FALSE(exists("libodbcinst.so.new"));
+  EXPECT_EQ(Names{}, lostOrChanged(before, filesUnder(drivers)));
   EXPECT_TRUE(exists("ABora26.so"));
 }
 
@@ -245,6 +307,50 @@
   EXPECT_FALSE(exists("ABkelp26.so"));
 }
 
+TEST_F(ToolTest, SilentRunWritesTheSameFilesAsATalkingOne) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "one listed file missing" : "every file there");
+    // The directory after a run on a fresh set.  The answer lets a talking
+    // run go on without the missing file, as a silent one does unasked.
+    auto filesAfter = [&](const std::vector<std::string>& args) {
+      std::filesystem::remove_all(drivers);
+      populateDefault();
+      if (missing) {
+        EXPECT_EQ(0, unlink(path("libodbcinst.so").c_str()));
+      }
+      ProcessResult r = run(args, "n\n");
+      EXPECT_EQ(0, r.status) << r.out << r.err;
+      return filesUnder(drivers);
+    };
+    const std::vector<std::string> args = {"AB", drivers, "610", "Maker", "27", "06.10"};
+    const FileSet talking = filesAfter(args);
+    const FileSet silent = filesAfter(joined({"SilentInstall"}, args));
+    EXPECT_EQ(1u, talking.count("ABora27.so"));
+    EXPECT_EQ(Names{}, differences(talking, silent));
+  }
+}
+
+TEST_F(ToolTest, CopyModeLeavesEverySourceAsItWas) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"520"},
+      {"610", "Maker"},
+      {"610", "Maker", "27"},
+      {"610", "Maker", "27", "06.10"},
+      {"MIRKEN61", "Maker"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::filesystem::remove_all(drivers);
+    populateDefault();
+    const FileSet sources = filesUnder(drivers);
+    ProcessResult r = run(joined({"AB", drivers}, form));
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    const FileSet after = filesUnder(drivers);
+    EXPECT_EQ(Names{}, lostOrChanged(sources, after));
+    EXPECT_FALSE(addedFiles(sources, after).empty());
+  }
+}
+
 TEST_F(ToolTest, ReplaceModeRemovesSourcesAndGivesManagerCopiesTheSourceName) {
   populateDefault();
   ProcessResult r = run({"AB", drivers, "ReplaceInstall", "610", "Acme", "27"});
@@ -254,6 +360,36 @@
   EXPECT_FALSE(exists("libzqicu26.so"));
   EXPECT_FALSE(exists("libodbcinst.so.new"));
   EXPECT_EQ("driver manager: loads zqora26.so", contents("libodbcinst.so"));
+}
+
+TEST_F(ToolTest, ReplaceModeWritesTheSameBytesAsCopyMode) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"610", "Maker", "27"},
+      {"610", "Maker", "27", "06.10"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::filesystem::remove_all(drivers);
+    populateDefault();
+    const FileSet sources = filesUnder(drivers);
+    ProcessResult copy = run(joined({"AB", drivers}, form));
+    ASSERT_EQ(0, copy.status) << copy.out;
+    FileSet expected = addedFiles(sources, filesUnder(drivers));
+    ASSERT_EQ(1u, expected.count("ABora27.so"));
+    ASSERT_EQ(1u, expected.count("libodbcinst.so.new"));
+    // The one name that differs: the driver-manager copy takes its source's.
+    expected["libodbcinst.so"] = expected["libodbcinst.so.new"];
+    expected.erase("libodbcinst.so.new");
+
+    std::filesystem::remove_all(drivers);
+    populateDefault();
+    ProcessResult replace = run(joined({"AB", drivers, "ReplaceInstall"}, form));
+    ASSERT_EQ(0, replace.status) << replace.out;
+    EXPECT_EQ(Names{}, lostOrChanged(expected, filesUnder(drivers)));
+    EXPECT_FALSE(exists("zqora26.so"));
+    EXPECT_FALSE(exists("libzqicu26.so"));
+    EXPECT_FALSE(exists("libodbcinst.so.new"));
+  }
 }
 
 TEST_F(ToolTest, FilesInAlternateLocationsAreBrandedWhereTheyAre) {
@@ -354,6 +490,42 @@
   EXPECT_FALSE(exists("ABora27.so"));
 }
 
+TEST_F(ToolTest, RefusedRunsLeaveTheDriverDirectoryAsItWasInEveryMode) {
+  populateDefault();
+  struct Mode {
+    std::vector<std::string> front;   // before the new prefix
+    std::vector<std::string> behind;  // after the directory
+  };
+  const Mode modes[] = {
+      {{}, {}},
+      {{"SilentInstall"}, {}},
+      {{}, {"ReplaceInstall"}},
+      {{"SilentInstall"}, {"ReplaceInstall"}},
+  };
+  struct Refusal {
+    std::string prefix;
+    std::vector<std::string> rest;
+  };
+  const Refusal refusals[] = {
+      {"AB", {"610"}},                                        // no MESSAGE_PREFIX
+      {"AB", {"610", std::string(31, 'm')}},                  // one too long
+      {"AB", {"610", "Maker", "27", std::string(600, '0')}},  // an overlong version
+      {"ABC", {"610", "Maker"}},                              // three characters
+  };
+  const FileSet before = filesUnder(drivers);
+  for (const Mode& mode : modes) {
+    for (const Refusal& refusal : refusals) {
+      const std::vector<std::string> args =
+          joined(joined(mode.front, {refusal.prefix, drivers}),
+                 joined(mode.behind, refusal.rest));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProcessResult r = run(args);
+      EXPECT_EQ(1, r.status) << r.out << r.err;
+      EXPECT_EQ(Names{}, differences(before, filesUnder(drivers)));
+    }
+  }
+}
+
 #if TQ_FAULT_SEAMS
 // Fail the 1st, 2nd, 3rd ... allocation of the real program with every
 // argument given.  A run that stops after its title and before its first
@@ -373,6 +545,7 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 20000) << "the run never completes";
     unlink(path("ABora27.so").c_str());  // left by a run that got further
+    const FileSet before = filesUnder(drivers);  // its other files included
     ProcessResult r = run({"AB", drivers, "610", "Acme", "27", "06.10"}, "",
                           {"TQ_FAULT_ALLOC_AT=" + std::to_string(n)});
     if (r.err.find("allocation fault not reached") != std::string::npos) break;
@@ -385,6 +558,7 @@
     EXPECT_EQ(1, r.status) << "allocation " << n;
     EXPECT_EQ(outOfMemory, r.out) << "allocation " << n;
     EXPECT_FALSE(exists("ABora27.so")) << "allocation " << n;
+    EXPECT_EQ(Names{}, differences(before, filesUnder(drivers))) << "allocation " << n;
   }
   EXPECT_GT(stoppedInArguments, 0);
 }
